The command dispatch in SimGost2Applet::process is a flat run of conditions whose order matters. Instruction 3E is tested in three separate conditions and 0A in two, and some conditions only work because an earlier one has already taken its command. Rework the dispatch so that everything about one instruction stands together and no command depends on where another instruction's test sits. The session, secure-messaging and hash handlers should pick their commands by P1 and P2 in the same manner. Every command must keep the answer and status word it has today.

process is the single entry point for every command the simulated card receives, and today it is a sequence of if statements, most of which test a.ins together with a.p1 and a.p2. The sequence is correct, but its correctness rests partly on order. Two comments say so outright: the test for 3E D0 00 must come before the later 3E routes, and signing must be matched before the catch-all hash route.

The conditions for one instruction are also scattered. 3E D0 00 is tested near the middle, while 3E 10 01 and plain 3E sit near the end, with the session, secure-messaging and key routes between them. The PIN commands 0A 10 00 and 0A 20 00 open the function, yet 0A 20 01, which differs from the PIN change only in P2, is tested much further down. To learn what 0A or 3E does, I have to read the whole function and keep the earlier conditions in mind.

The least obvious part is which status word an unmatched command gets. An 0A command with P2 00 and an unknown P1 stops with kSwWrongP1P2, which is 6A86. An 0A command with another P2 falls through every later condition and ends at kSwInsNotSupported, which is 6D00, unless it is 20 01. The same fall-through applies to unmatched parameters of 38, 3A and 5C. Nothing in the function states this rule; it simply follows from the way the conditions run out.

The fix I want is an outer switch on a.ins, with a nested choice on P1 and P2 where an instruction has several commands. Each instruction then has exactly one case, and the order of the cases means nothing. A case that does not recognise its parameters breaks out of the switch and reaches the kSwInsNotSupported at the end. That makes the fall-through rule visible, and I can write it down in one comment at the top.

To switch on both parameter bytes at once I need them as one integral constant. A small constexpr function, Params, in the anonymous namespace puts P1 in the high byte and P2 in the low byte, so that 20 and 01 become 0x2001. Because it is constexpr, it works in case labels as well as in the switch expression, and the labels still show the two bytes separately, as the existing comments write them. The compiler also rejects two identical pairs in one switch, which a chain of conditions never does.

A table of routes with member function pointers is the other obvious design, and I decide against it. The handlers do not share a signature: doVerify and doChange take a SimReader, doSetSmInfo takes an extra type byte, and logout, the label and the random number are answered inside process. Some routes accept any P2, and 3E needs a default for whatever its exact pairs leave over, so a table would need wildcards and, with them, an order again. That would bring back the very dependence I am trying to remove.

The 0A case needs the most care. Its switch names 10 00, 20 00 and 20 01, and its default must separate the two refusals: with P2 00 it stops with kSwWrongP1P2, and otherwise it breaks towards kSwInsNotSupported. Take 80 0A 30 00. Today it enters the first 0A block, matches neither P1 10 nor P1 20, and answers 6A86; under the new code it reaches the default with a.p2 equal to 00 and answers 6A86 again. Now take 80 0A 10 01. Today it skips the first block because P2 is not 00, matches nothing later and answers 6D00; under the new code it reaches the same default, breaks, and answers 6D00.

For 3E the inner switch names 10 01 for doSign and D0 00 for the 32 random bytes, and everything else goes to doHash. Today 80 3E D0 00 gets its random bytes only because its condition stands above the plain 3E one; with that condition moved below, the command would land in doHash. In the new form Params gives 0xD000, which matches exactly one label wherever that label stands. 80 3E D0 01 goes to doHash both before and after, because neither version has an exact match for it.

For 38, P1 20 has to accept any P2, since doInfo takes P2 itself. I test that P1 with a plain condition ahead of the inner switch, because it is not a pair. Logout and the label then get their own labels, 10 00 and 30 01, with their bodies unchanged: logout still refuses data or an Le, and the label still refuses more than kLabelSize bytes. The condition on P1 20 cannot take either of them, so its position carries no hidden meaning.

The SimReader in process is built for every command today, although only the two PIN handlers use it. It moves into the 0A case, where its scope matches its use. Construction only stores pointers and the error code, so moving it has no effect on any answer. The class check stays ahead of everything, so a command with another class byte still gets kSwClaNotSupported whatever its instruction is.

Three handlers repeat the same pattern of paired comparisons, and leaving them would make two styles of routing in one file. In doSession the present code handles 20 00, then refuses any P1 other than 10, then branches on P2 in an if, else if and else. As a switch, the pairs 10 01 and 10 02 share the TLV check, 10 03 and 10 0A share the empty-data check, and the default answers kSwBadParameter. Both present refusals for unknown parameters use that same word, so merging them into one default changes nothing, and the check for an already open session still comes after the parameters and data are accepted.

doSecureMessaging becomes a switch over 10 04, 20 00 and 30 00 with the final kSwBadParameter as its default. In doHash only feeding and finishing become cases, because starting a hash is handled before them and the refusal for a missing m_hash stands in between. That refusal has to stay ahead of the switch: without a started hash an unknown P1 answers kSwRefused, and with one it answers kSwWrongP1P2. Folding the check into the cases would risk swapping those two words.

The cases that declare locals with initialisers need their own braces, because jumping past an initialisation to a later label does not compile. The file already writes its braced cases that way, so the bodies keep their indentation. Every inner switch in process that can break is followed by an outer break or a return, since forgetting one would let an unmatched 38 command run on into the next instruction. That is the one new mistake this structure makes possible, so I check each case for it.

A test should pin the boundaries rather than the ordinary commands, which the existing unit tests for this applet probably exercise already. The useful checks are 0A 30 00 against 0A 10 01, giving 6A86 and 6D00, and 3E D0 00 giving 32 bytes with no hash started. An unmatched pair for each of 38, 3A and 5C should give 6D00, and an unknown 3E pair should be tried both with and without a started hash. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -36,6 +36,12 @@
 const size_t kMaxEnd = 0x7FEE;
 // Folders always get this access byte, and the byte given at creation is dropped.
 const unsigned char kFolderAccess = 0xB7;
+
+// P1 and P2 as one value, P1 in the high byte, so that a switch can name a command by both: 20 01
+// is Params(0x20, 0x01).
+constexpr unsigned int Params(unsigned char p1, unsigned char p2) {
+    return (static_cast<unsigned int>(p1) << 8) | p2;
+}
 
 // Recursive and includes the root: a root holding two 10-byte files costs 32 + 42 + 42 = 116.
 size_t Cost(const SimGost2Applet::Node& n) {
@@ -206,40 +212,70 @@
 
 Bytes SimGost2Applet::process(const SimApdu& a) {
     if (a.cla != 0x80) Fail(kSwClaNotSupported);
-    SimReader r(a.data, kSwBadLength);
-    if (a.ins == 0x0A && a.p2 == 0x00) {
-        if (a.p1 == 0x10) return doVerify(r);
-        if (a.p1 == 0x20) return doChange(r);
-        Fail(kSwWrongP1P2);
-    }
-    if (a.ins == 0x38 && a.p1 == 0x10 && a.p2 == 0x00) {
-        // Logout takes no data and no Le, and succeeds even when nobody is verified.
-        if (!a.data.empty() || a.hasLe) Fail(kSwBadLength);
-        m_user.verified = false;
-        return Respond(kSwOk);
-    }
-    if (a.ins == 0x38 && a.p1 == 0x20) return doInfo(a);
-    if (a.ins == 0x38 && a.p1 == 0x30 && a.p2 == 0x01) {
-        // An empty label comes as a bare header with Le.
-        if (a.data.size() > kLabelSize) Fail(kSwBadLength);
-        m_label = a.data;
-        return Respond(kSwOk);
-    }
-    if (a.ins == 0x4C) return doFiles(a);
-    // This test must come before the later 3E routes, which would take P1 D0 as a hash command.
-    if (a.ins == 0x3E && a.p1 == 0xD0 && a.p2 == 0x00) {
-        return Respond(Random(32));
-    }
-    // 0A 20 01 differs from the PIN change 0A 20 00 above only by P2.
-    if (a.ins == 0x0A && a.p1 == 0x20 && a.p2 == 0x01) return doSetSmInfo(a, 0x02);
-    if (a.ins == 0x3A && a.p1 == 0x30 && a.p2 == 0x01) return doSetSmInfo(a, 0x04);
-    if (a.ins == 0xAA) return doSession(a);
-    if (a.ins == 0x4E) return doSecureMessaging(a);
-    if (a.ins == 0x1C) return doKeys(a);
-    // Signing must be matched before the catch-all hash route for 3E.
-    if (a.ins == 0x3E && a.p1 == 0x10 && a.p2 == 0x01) return doSign(a);
-    if (a.ins == 0x3E) return doHash(a);
-    if (a.ins == 0x5C && a.p1 == 0x10 && a.p2 == 0x04) return doAgreement(a);
+    // One case per instruction, in ascending order. A case that does not know its P1 and P2 breaks
+    // and so gets the same word as an unknown instruction, unless it names another word itself.
+    switch (a.ins) {
+    case 0x0A: {  // the user PIN, and secure-messaging settings of type 02
+        SimReader r(a.data, kSwBadLength);
+        switch (Params(a.p1, a.p2)) {
+        case Params(0x10, 0x00):
+            return doVerify(r);
+        case Params(0x20, 0x00):
+            return doChange(r);
+        case Params(0x20, 0x01):
+            return doSetSmInfo(a, 0x02);
+        default:
+            // Only P2 00 gets the word for wrong parameters.
+            if (a.p2 == 0x00) Fail(kSwWrongP1P2);
+            break;
+        }
+        break;
+    }
+    case 0x1C:
+        return doKeys(a);
+    case 0x38:  // information records, logout and the label
+        // P1 20 takes any P2; doInfo tells them apart.
+        if (a.p1 == 0x20) return doInfo(a);
+        switch (Params(a.p1, a.p2)) {
+        case Params(0x10, 0x00):
+            // Logout takes no data and no Le, and succeeds even when nobody is verified.
+            if (!a.data.empty() || a.hasLe) Fail(kSwBadLength);
+            m_user.verified = false;
+            return Respond(kSwOk);
+        case Params(0x30, 0x01):
+            // An empty label comes as a bare header with Le.
+            if (a.data.size() > kLabelSize) Fail(kSwBadLength);
+            m_label = a.data;
+            return Respond(kSwOk);
+        default:
+            break;
+        }
+        break;
+    case 0x3A:  // secure-messaging settings of type 04
+        if (a.p1 == 0x30 && a.p2 == 0x01) return doSetSmInfo(a, 0x04);
+        break;
+    case 0x3E:  // signing, random bytes, and hashing for every other P1 and P2
+        switch (Params(a.p1, a.p2)) {
+        case Params(0x10, 0x01):
+            return doSign(a);
+        case Params(0xD0, 0x00):
+            return Respond(Random(32));
+        default:
+            break;
+        }
+        return doHash(a);
+    case 0x4C:
+        return doFiles(a);
+    case 0x4E:
+        return doSecureMessaging(a);
+    case 0x5C:
+        if (a.p1 == 0x10 && a.p2 == 0x04) return doAgreement(a);
+        break;
+    case 0xAA:
+        return doSession(a);
+    default:
+        break;
+    }
     Fail(kSwInsNotSupported);
 }
 
@@ -280,23 +316,27 @@
 
 // Modes 01 and 02 carry a TLV (tag 02); 03 and 0A carry nothing. 20 00 ends.
 Bytes SimGost2Applet::doSession(const SimApdu& a) {
-    if (a.p1 == 0x20 && a.p2 == 0x00) {
+    switch (Params(a.p1, a.p2)) {
+    case Params(0x20, 0x00):
         if (!a.data.empty()) Fail(kSwBadLength);
         // Ending a session when no mode is open answers the refused word.
         if (m_session == kNoSession) Fail(kSwRefused);
         m_session = kNoSession;
         return Respond(kSwOk);
-    }
-    if (a.p1 != 0x10) Fail(kSwBadParameter);
-    if (a.p2 == 0x01 || a.p2 == 0x02) {
+    case Params(0x10, 0x01):
+    case Params(0x10, 0x02): {
         SimReader r(a.data, kSwBadLength);
         // The TLV must have tag 02, its value is skipped unread, and nothing may follow it.
         if (r.u8() != 0x02) Fail(kSwBadParameter);
         r.take(r.u8());
         if (!r.empty()) Fail(kSwBadLength);
-    } else if (a.p2 == 0x03 || a.p2 == 0x0A) {
+        break;
+    }
+    case Params(0x10, 0x03):
+    case Params(0x10, 0x0A):
         if (!a.data.empty()) Fail(kSwBadLength);
-    } else {
+        break;
+    default:
         Fail(kSwBadParameter);
     }
     // One mode at a time: the open one must be ended first.
@@ -312,7 +352,8 @@
     // 66 (42) bytes of data carry a leading index. With 65 bytes the index is empty and adds
     // nothing to the digest.
     SimReader r(a.data, kSwBadLength);
-    if (a.p1 == 0x10 && a.p2 == 0x04) {
+    switch (Params(a.p1, a.p2)) {
+    case Params(0x10, 0x04): {
         Bytes index;
         if (a.data.size() == 0x42) index.push_back(r.u8());
         if (!index.empty() && (index[0] < 1 || index[0] > 4)) Fail(kSwBadParameter);
@@ -324,7 +365,7 @@
         m_smChallenge = Random(32);
         return Respond(Digest(EVP_sha512(), {&index, &host, &m_smChallenge}));
     }
-    if (a.p1 == 0x20 && a.p2 == 0x00) {
+    case Params(0x20, 0x00): {
         const Bytes host = r.take(32);
         if (!r.empty() || a.hasLe) Fail(kSwBadLength);
         // Needs the challenge from 10 04 and uses it once; clearing it afterwards makes a repeated
@@ -334,7 +375,7 @@
         m_smChallenge.clear();
         return Respond(out);
     }
-    if (a.p1 == 0x30 && a.p2 == 0x00) {
+    case Params(0x30, 0x00): {
         const unsigned char s = r.u8();
         if (!r.empty()) Fail(kSwBadLength);
         // Only 0, 2 and 3 are accepted, and the value shows in status record byte 23.
@@ -342,7 +383,9 @@
         m_smStatus = s;
         return Respond(kSwOk);
     }
-    Fail(kSwBadParameter);
+    default:
+        Fail(kSwBadParameter);
+    }
 }
 
 // Seven bytes: FID, 02 for a folder or 01 for a file, 00, the access byte, and the size, which is
@@ -587,12 +630,12 @@
     }
     // Feeding or finishing with no hash started is refused, as is any other P1 in that case.
     if (!m_hash) Fail(kSwRefused);
-    if (a.p1 == 0x40 && a.p2 == 0x00) {
+    switch (Params(a.p1, a.p2)) {
+    case Params(0x40, 0x00):
         if (a.data.empty() || a.hasLe) Fail(kSwBadLength);
         EVP_DigestUpdate(m_hash.get(), a.data.data(), a.data.size());
         return Respond(kSwOk);
-    }
-    if (a.p1 == 0x50 && a.p2 == 0x00) {
+    case Params(0x50, 0x00): {
         Bytes digest(EVP_MAX_MD_SIZE);
         unsigned int n = 0;
         EVP_DigestFinal_ex(m_hash.get(), digest.data(), &n);
@@ -601,7 +644,9 @@
         digest.resize(n);
         return Respond(digest);
     }
-    Fail(kSwWrongP1P2);
+    default:
+        Fail(kSwWrongP1P2);
+    }
 }
 
 Bytes SimGost2Applet::doSign(const SimApdu& a) {
